Some calculator tests still pass when a slider handler fails to write one of its result fields, because an earlier move or click has already left the correct text there. This affects the reference rows that first click the scale button or check the exact cone, the failure cases where the distance slider moves, and the test that angle moves follow the selected scale. In these places, a result that the handler under test does not write itself should make the test fail. Otherwise a handler that skips a field can go unnoticed.

The weakness is the same in three places: a test compares a field's text with the right value, but that value is already in the field before the handler under test runs. The comparison then proves that someone wrote the text at some point, not that this handler did. `ExpectRow` already knows about the problem for one field. Its comment says the scale click may have filled `Edit4`, and it empties that field before calling the handler.

The same reasoning applies to the other results. The scale click recalculates, and so does `CheckBox1Click`, which is declared as showing every field again as a move of the distance slider does. A new `FakeWindow` has `trackbar1` at 7, so after either call `Edit1` already holds "7". For a row whose `trackbar1` is 7, a handler that forgot `Edit1` still leaves "7" there and passes. If the row's `trackbar2` is also where the earlier call left the slider, the remaining results are probably the expected ones as well. With the six shared results emptied first, the forgotten `Edit1` reads "" and the comparison with "7" fails.

In `FailureMidHandler` the window first moves the angle slider to 30 and then, in the distance case, moves the distance slider to 2 with a bad power or efficacy. The angle does not change in that second move, so the right text for `Edit1` is "30" both before and after it. A distance handler that failed before writing the angle would leave "30" from the first move and look correct. If I empty `Edit1`, `Edit2` and `Edit3` in `window` after the first move, "30" can only come from the failing run itself.

I empty those fields only in `window`, not in `control`. If both were emptied and neither handler wrote the field, "" would equal "" and the gap would be back. `Edit7`, `Edit8` and `Edit9` must not be touched here, because the test exists partly to show that the old outputs survive the failure. The texts in `before` are copied ahead of the emptying, so they still describe the first move. This relies on the distance handler writing the angle and solid angle before it reads the power. The order in which `Calculator` declares `WriteAngle`, `WriteSurface` and `ReadInputsAndWriteResults` suggests this, but it is worth confirming when the test runs.

`AngleMovesFollowTheSelectedScale` has the gap in its purest form. It records the texts, moves the angle to 8 and back to 7, and expects the recorded texts again. An angle handler that did nothing at all would satisfy that. I want two things here: evidence that the move to 8 has an effect, and evidence that the return to 7 writes the results anew.

For the move to 8, `Edit1` must read "8", and the solid angle, surface, intensity and illuminance must differ from their texts at 7, since each depends on the angle. The flux in `Edit7` is power times efficacy, so it must stay equal, and I check that too. Then I empty the shared results before the return to 7. With a handler that does nothing, the present lines pass, whereas the new ones fail at `Edit1`, which would still be "7" instead of "8".

Another option would be to count writes through `FakeWindow::writes`. A count says how many texts were written but not which ones, so a field written twice could hide a field that was missed. Emptying keeps the existing comparisons as they are and makes the failure show the missing field as an empty text. Assigning through `operator[]` neither runs a handler nor increments `writes`, so it does not disturb the state being tested.

Two of the three places need the same six fields emptied, so a small helper next to `ExpectRow` is justified. It leaves `Edit4` out because an angle move does not write that field: the scale test needs its text preserved, while `ExpectRow` keeps its own explicit line for it. The failure test needs a different set, so it keeps a short loop of its own. Emptying is safe for the handlers because they already have to work from a new window, where the result fields start out empty.

@@ -35,6 +35,16 @@
 // the single-precision values kept in State(). That state outlives a handler call, so the order of
 // moves matters, and most tests start from a new window.
 class ReferenceDigits : public testing::EachSeparator {};
+
+// Empties the results that a move of either slider writes, so that one the next handler fails to
+// write shows as an empty field and not as a correct leftover of an earlier move or click. Edit4 is
+// not among them, since an angle move leaves it alone. Runs no handler and counts no write.
+void EmptySharedResults(FakeWindow& window) {
+  for (Field field : {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit7, Field::Edit8,
+                      Field::Edit9}) {
+    window[field] = "";
+  }
+}
 
 // One reference state reached through its handler, the cone checked first
 // where the row says so.
@@ -52,8 +62,10 @@
   // Plain assignments run no handler, so the results come from the one call below.
   window.trackbar1 = row.trackbar1;
   window.trackbar2 = row.trackbar2;
-  // The scale click may already have filled Edit4. Emptying it shows whether the handler under
-  // test writes it.
+  // The scale click and the cone box recalculate, so the results may already be filled, and with
+  // the very texts of the row where it keeps the sliders' positions. Emptying them shows whether
+  // the handler under test writes them.
+  EmptySharedResults(window);
   window[Field::Edit4] = "";
   if (row.angle_moved) {
     window.calculator.TrackBar1Change(window);
@@ -174,6 +186,10 @@
     const std::vector<std::string> before(window.texts.begin(), window.texts.end());
     window[Field::Edit5] = c.power;
     window[Field::Edit6] = c.efficacy;
+    // A distance move writes the same angle and solid angle again, so their old texts would pass
+    // for new ones. Only this window is emptied: with the control emptied too, a field that
+    // neither handler writes would compare equal.
+    for (Field field : {Field::Edit1, Field::Edit2, Field::Edit3}) window[field] = "";
     control.MoveTrackBar1(30);
     if (by_distance) {
       EXPECT_THROW(window.MoveTrackBar2(2), Exception);
@@ -323,6 +339,16 @@
   window.MoveTrackBar2(5);
   const std::vector<std::string> after_distance(window.texts.begin(), window.texts.end());
   window.MoveTrackBar1(8);
+  // The detour must have an effect, or the comparison at the end would also hold for a handler that
+  // does nothing. The solid angle, the surface, the intensity and the illuminance follow the angle.
+  EXPECT_EQ(window[Field::Edit1], "8");
+  for (Field field : {Field::Edit2, Field::Edit3, Field::Edit8, Field::Edit9}) {
+    EXPECT_NE(window[field], after_distance[FakeWindow::Index(field)]);
+  }
+  // The flux is power times efficacy, whatever the angle.
+  EXPECT_EQ(window[Field::Edit7], after_distance[FakeWindow::Index(Field::Edit7)]);
+  // The return to 7 has to write each of these again.
+  EmptySharedResults(window);
   window.MoveTrackBar1(7);
   // Edit3 and Edit9 depend on the distance, so equal texts show that the angle handler used the
   // large scale too. An angle move leaves Edit4 as the distance move wrote it.
